A save that is given a symbolic link must write the file the link reaches and leave the link alone, but the tests check this only where the link and its target share one folder and the target is an ordinary or missing file. Please extend the POSIX write tests to links that cross folders or lead through another link, to mode, owner and group kept through a link, to a linked file with several names, to a linked FIFO as an output, and to a document whose link reaches a FIFO, a device or a folder. Users do keep linked projects, so a regression there would damage real files.

WriteWholeFile promises that a link is followed and stays a link, and that promise applies to whatever the link reaches. The present link checks end with an entry count of 4 in a single folder, covering two files and two links. The dangling link there produces made.gsd in the same folder as the link. Nothing in that check separates the link's folder from the target's folder, so a save that mixed up the two would still pass.

The other checks leave the same gap. Mode, owner and group are compared after a save through the file's own path. The link count of 2 is checked after a save through a real name. The FIFO is opened and tested by its own name, and the refused targets are given directly. What I need is the link variant of each of these cases, next to the direct one it mirrors.

For folders, I want a new test with a project folder that holds only links and a shared folder that holds only files. The link second.gsd leads to first.gsd, which leads to ../shared/real.gsd. A dangling link leads to ../shared/made.gsd. After saving "new" through second.gsd and "made" through the dangling link, shared must hold exactly 2 entries and project exactly 3. The present count of 4 in one folder could not show a file created on the wrong side. The two separate counts can, and they also show a temporary left in either folder.

The relative link text matters here. "../shared/made.gsd" has a meaning only from the folder of the link, so a save that resolved it from the working directory would fail or create the file elsewhere. Reading the content back through the shared path pins down where the data went, and is_symlink on all three links shows that none of them was turned into a file.

For the mode, take the loop's 0600 pass. Today the save goes to the path itself, and the test compares the result with 0600. A symbolic link has attributes of its own, on Linux normally mode 0777, and its owner is whoever made it. If a save took the identity of the link, the present check would still see 0600, because no link is involved. With the new lines a second save goes through linked.ini, and the file behind it must still have mode 0600. The user and group must equal those already read into st, which holds both for root and for another user, so the new comparison needs no branch on root.

The link in that loop is made from the absolute path and removed at the end of each pass, before the file itself. Without that removal, the next pass would fail to create it. fs::remove on a symbolic link removes the link and not its target, so the order of the two removals is only a matter of tidiness.

For the file with several names, I add a link to copy.xml after the existing count of 2 entries. The save then arrives by link, the link leads to one hard-linked name, and the content is read back through the other. I also make the content shorter: the file holds "<PARGEN/>", 9 bytes, and the new save writes "<P/>", 4 bytes. The present lines never save a shorter text there, while the new read of pargen.xml would expose a tail of old bytes. The link count must stay 2, and the folder then has 3 entries because of the link.

For the FIFO, the first reader is already closed by ReadToEnd, so the linked save needs a reader of its own. I open it on the FIFO with O_NONBLOCK as before, save "EDS text" through the link, clear the flag and read to the end. The text must arrive, the link must remain a link, and the existing name must still be a FIFO. This shows that an output reached by a link is written and not replaced.

For refusals, I loop over links to the FIFO, /dev/null and the folder, and expect FileWriteError for each with WriteTarget::RegularFile. I check the exception type and not the message, because the interface does not settle whether the text names the link or the file it reaches, and a test should not fix that by accident. The link must survive each refusal. I put this loop before the two closing checks, so that they also confirm that the FIFO and the folder survive the linked attempts.

I considered one table-driven test over all kinds of target, but each kind needs different preparation and different evidence: entry counts, stat fields, a live reader or an exception. Extending the existing tests reuses their files and keeps the linked case beside the direct one. Only the folder case stands alone, because it needs a layout of its own. The program itself does not change, and the present checks all stay as they are.

@@ -65,6 +65,26 @@
     EXPECT_EQ(EntryCount(dir.path()), 4u);
 }
 
+TEST(FileWrite, LinksIntoAnotherFolderLeadToTheLastTarget) {
+    TempDir dir;
+    const std::string shared = dir.MakeDir("shared");
+    const std::string project = dir.MakeDir("project");
+    dir.Write("shared/real.gsd", "old");
+    fs::create_symlink("../shared/real.gsd", dir.File("project/first.gsd"));
+    fs::create_symlink("first.gsd", dir.File("project/second.gsd"));
+    fs::create_symlink("../shared/made.gsd", dir.File("project/dangling.gsd"));
+    WriteWholeFile(dir.File("project/second.gsd"), "new");
+    WriteWholeFile(dir.File("project/dangling.gsd"), "made");
+    EXPECT_EQ(dir.Read("shared/real.gsd"), "new");
+    EXPECT_EQ(dir.Read("shared/made.gsd"), "made");
+    for (const char* link : {"project/first.gsd", "project/second.gsd", "project/dangling.gsd"}) {
+        EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+    }
+    // The files are all in one folder and the links all in the other, with no temporary in either.
+    EXPECT_EQ(EntryCount(shared), 2u);
+    EXPECT_EQ(EntryCount(project), 3u);
+}
+
 TEST(FileWrite, ModeOwnerAndGroupAreKept) {
     TempDir dir;
     for (const mode_t mode : {0600, 0440, 0755}) {
@@ -85,6 +105,17 @@
             EXPECT_EQ(st.st_gid, 65534u);
         }
         EXPECT_EQ(dir.Read("Tessara_DNETM2PROFI.ini"), "[lastproj]\nprojectname=/Plant1\n");
+        // A link has a mode and an owner of its own; a save through it keeps those of the file.
+        const std::string link = dir.File("linked.ini");
+        fs::create_symlink(path, link);
+        WriteWholeFile(link, "[lastproj]\n", WriteTarget::RegularFile);
+        const struct stat linked = StatOf(path);
+        EXPECT_EQ(linked.st_mode & 07777, mode);
+        EXPECT_EQ(linked.st_uid, st.st_uid);
+        EXPECT_EQ(linked.st_gid, st.st_gid);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(dir.Read("linked.ini"), "[lastproj]\n");
+        fs::remove(link);
         fs::remove(path);
     }
 }
@@ -99,6 +130,14 @@
     // left copy.xml alone on the old inode.
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
     EXPECT_EQ(EntryCount(dir.path()), 2u);
+    // Through a link to one of the names, and with a shorter text, of which no old tail may remain.
+    const std::string link = dir.File("link.xml");
+    fs::create_symlink("copy.xml", link);
+    WriteWholeFile(link, "<P/>", WriteTarget::RegularFile);
+    EXPECT_EQ(dir.Read("pargen.xml"), "<P/>");
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryCount(dir.path()), 3u);
 }
 
 TEST(FileWrite, AFailureInTheMiddleOfAnInPlaceWriteBringsThePreviousContentBack) {
@@ -137,6 +176,16 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     WriteWholeFile("/dev/null", "GSD text");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // The same FIFO reached through a link; the first reader is closed, so it needs a new one.
+    const std::string fifoLink = dir.File("reader-link");
+    fs::create_symlink("reader", fifoLink);
+    const int linkedReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    WriteWholeFile(fifoLink, "EDS text");
+    ::fcntl(linkedReader, F_SETFL, 0);
+    EXPECT_EQ(ReadToEnd(linkedReader), "EDS text");
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 
     const std::string socketPath = dir.File("listener");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -181,6 +230,14 @@
             // is ", and the rest differs for each kind of target.
             EXPECT_EQ(std::string(e.what()).find("Cannot write \"" + path + "\". It is "), 0u) << e.what();
         }
+    }
+    // A link to any of them is refused too, and is not replaced by a file.
+    const std::string link = dir.File("link.xml");
+    for (const std::string& target : {fifo, std::string("/dev/null"), folder}) {
+        fs::create_symlink(target, link);
+        EXPECT_THROW(WriteWholeFile(link, "<DefBytes/>", WriteTarget::RegularFile), FileWriteError) << target;
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        fs::remove(link);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
